The lint reports assume that every message is a single line of valid UTF-8, but messages quote script errors and item names from the package. In the text report, a message with line breaks spreads over several lines, and its language note lands on the last. A fault that differs between languages only in its line endings is kept and counted twice. One invalid byte makes the JSON report fail altogether.

Print each finding on one line of text, and treat different line endings, and line breaks at the end of a message, as no difference. JSON should keep inner line breaks as "\n" and replace invalid bytes. Single-line messages should read as before.

The text report builds each finding as file, line, severity name, message, language note and one "\n". The message goes in exactly as the check supplied it, so the promise of one line per finding holds only if the message has no line break. That isn't guaranteed, because ScenarioCheck reports "the script does not compile: " followed by an error string it gets from elsewhere. A script error probably spans several lines at times, and it may well end in a line break.

Take an error at line 12 of common/xml/scenario.xml, found only for ja out of several languages, with the message "the script does not compile: line 3\r\n    near 'end'\r\n". Today text() writes a first line ending in "line 3", then an indented "near 'end'" line, then a line holding only " [ja]". A tool that reads the output line by line takes the last two for findings without a place, and a person has to guess what the note belongs to. With the new code the finding is the single line "common/xml/scenario.xml:12: error: the script does not compile: line 3 near 'end' [ja]".

The same raw string also causes a quieter problem in add(). The message is part of the map key, so two messages that differ only in "\r\n" against "\n" are two entries. If the English check yields "line 3\r\nnear 'end'" and the Japanese one yields "line 3\nnear 'end'" at the same file and line, the map holds two findings with one language each, and the error count is 2 instead of 1. Folding at print time alone would make this worse to look at, because the text report would then show two lines that differ only in their notes.

I therefore split the work in two. add() brings the message to a canonical form before it builds the key: "\r\n" and a lone "\r" become "\n", and line breaks at the end are dropped. The folding into one line happens only in text(). Both the key and finding.message use the canonical string, so what is stored always agrees with what it is stored under. In the example above, the second language now lands in the entry of the first, and the count is 1.

The tempting shortcut is to fold everything to one line in add() and leave the renderers alone. That would need less code, but JSON has no trouble carrying a line break inside a string, and a consumer that wants to show a script error in its original layout would lose it. So JSON keeps the inner breaks, and only their spelling and the trailing ones change. The comment in json() that contrasts it with the text form is the natural place to say so.

For the folding I use splitLine and join from common/StringUtil.h. splitLine already cuts at line feeds and drops blank lines, which is what a one-line form wants. It doesn't remove indentation, so I trim spaces and tabs from each piece and skip the pieces that turn out empty; otherwise the example would carry five spaces in the middle of the sentence. Those helpers reach this code through io/Json.h already, but I include the header directly, since the code now depends on it in its own right.

splitLine isn't suitable for the canonical form in add(), though, because it would also throw away blank lines inside a message, and JSON should keep those. A small loop over the characters does the job there: it copies everything except "\r", and writes "\n" for a "\r" that no "\n" follows. A "\r\n" therefore gives one "\n", not two.

Messages without a line break must come out byte for byte as they do now, because LintTest compares the lines of text() with expected ones. The folding function returns such a message untouched before any trimming, so even a leading or trailing space survives. The canonical form doesn't alter them either, so their map keys, and with them their order among each other, stay the same. A message that consists only of line breaks becomes empty, which still prints its place and severity on one line.

The JSON report has a separate weakness at its very end. report.dump(2) uses the library's strict error handler, which throws when a string isn't valid UTF-8. ScenarioCheck puts item names into its messages, as in "unknown item <%s> is skipped", and if a name holds the lone byte 0x83 then the whole report is lost for that one finding. Passing error_handler_t::replace turns that byte into U+FFFD, so the message reads "unknown item <\uFFFD> is skipped" and the other findings survive. The handler comes last in the parameter list, so I have to spell out the space as indent character and false for ensure_ascii; both are the defaults, and valid strings are written as before.

A test should add one error under two languages, once with "\r\n" and once with "\n", and expect a count of 1, a single line from text() and a "\n" in the parsed JSON message. A second case should use a message that ends in a line break for only one of two languages, and check that the note closes the same line. A third should add a message with the byte 0x83 and check that json() returns a document that parses. I would also keep a single-line message with a trailing space in the set, to pin down that it isn't trimmed.

@@ -1,10 +1,13 @@
 /*
  * Collects findings in a map keyed by place, message and severity, and renders them as text or
  * JSON. The checks run once per language after setLang, and a repeat of the same finding only adds
- * that language to the entry. The map's order is the order of both outputs.
+ * that language to the entry. The map's order is the order of both outputs. Messages quote text of
+ * the package, so they are kept with "\n" as their only line break, the text form folds them to one
+ * line, and the JSON form replaces bytes that are not UTF-8.
  */
 #include "app/lint/Findings.h"
 
+#include "common/StringUtil.h"
 #include "io/Json.h"
 
 namespace ebrin::app::lint {
@@ -12,6 +15,36 @@
 namespace {
 
 const char* severityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+// The message as it is kept: "\r\n" and a lone "\r" become "\n", and line breaks at the end go.
+std::string withLineFeeds(const std::string& message) {
+    std::string out;
+    out.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '\r') {
+            out += message[i];
+            continue;
+        }
+        // In a "\r\n" the next round copies the "\n".
+        if (i + 1 == message.size() || message[i + 1] != '\n') out += '\n';
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// A kept message on one line: its lines are trimmed, blank ones go, and a space joins the rest.
+// A message without a line break comes back untouched.
+std::string oneLine(const std::string& message) {
+    if (message.find('\n') == std::string::npos) return message;
+    const char* const blanks = " \t";
+    std::vector<std::string> parts;
+    for (const std::string& line : splitLine(message)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        parts.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return join(parts, " ");
+}
 
 }  // namespace
 
@@ -24,11 +57,14 @@
 }
 
 void Findings::add(const std::string& file, int line, Severity severity, const std::string& message) {
-    Finding& finding = findings_[{file, line, message, severity}];
+    // The key takes the kept form too, so languages whose files differ only in their line endings
+    // share the finding.
+    const std::string kept = withLineFeeds(message);
+    Finding& finding = findings_[{file, line, kept, severity}];
     finding.file = file;
     finding.line = line;
     finding.severity = severity;
-    finding.message = message;
+    finding.message = kept;
     // With no language set, the finding belongs to none and prints without a note.
     if (!lang_.empty()) finding.langs.insert(lang_);
 }
@@ -63,8 +99,9 @@
     std::string out;
     for (const auto& entry : findings_) {
         const Finding& f = entry.second;
-        out += f.file + ":" + std::to_string(f.line) + ": " + severityName(f.severity) + ": " + f.message +
-               langNote(f) + "\n";
+        // Folded, so that the finding takes one line and the language note ends it.
+        out += f.file + ":" + std::to_string(f.line) + ": " + severityName(f.severity) + ": " +
+               oneLine(f.message) + langNote(f) + "\n";
     }
     return out;
 }
@@ -73,7 +110,8 @@
     Json list = Json::array();
     for (const auto& entry : findings_) {
         const Finding& f = entry.second;
-        // Unlike the text form, this lists the languages even when all of them share the finding.
+        // Unlike the text form, this lists the languages even when all of them share the finding,
+        // and leaves the line breaks inside a message.
         Json langs = Json::array();
         for (const std::string& lang : langs_)
             if (f.langs.count(lang)) langs.push_back(lang);
@@ -87,7 +125,9 @@
                          {"errors", count(Severity::Error)},
                          {"warnings", count(Severity::Warning)},
                          {"findings", list}};
-    return report.dump(2) + "\n";
+    // The default handler throws on a byte that is not UTF-8, which would lose every finding for
+    // the sake of one. This one writes U+FFFD instead.
+    return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace ebrin::app::lint
